The fake-timer tests for the real clock's waits are meant to prove that a wait never ends short, but they let some short waits through. A wait that stops one count of the counter too soon still passes, so rounding the asked time down instead of up goes unnoticed. On the nanosecond counter, the cases where the platform's sleep ends early or late are skipped altogether. The controller's settle times are minimums, so these tests should fail on a wait that is one count short. They should also try early and late sleeps at nanosecond rate, while staying quick to run.

The never-short test takes `start` from `timer.now`, runs the wait, and computes `elapsed` as `timer.now - start`. The fake's `Count()` returns `now++`, so after a wait the counter stands one past the last value that the wait read. What matters for a minimum is that last reading, because it is what the clock based its decision to return on. The present `elapsed` is therefore one count too generous, and a wait that stops at the reading just before its deadline is accepted.

The 3,579,545 Hz counter shows the effect best, because most times are not a whole number of its counts. A wait of 500 us is about 1789.77 counts. If the clock rounded down to 1789, its last reading would be `start + 1789` and `now` would be `start + 1790`. The present check compares 1,790,000,000 with 500 times 3,579,545, which is 1,789,772,500, and passes. Measured to the last reading, the left side is 1,789,000,000 and the check fails, as it should. With the correct rounding to 1790 counts the new check still passes.

I put the measurement in one small helper, `CountsWaited`, which returns `timer.now - 1 - start`, and its comment says why the one is taken off. The alternative is to change the fake so that it advances before it returns a value. That would shift the readings for every user of the fake, and the fault lies in how these tests interpret `now`, not in the fake. Reading `timer.Count()` after the wait would not help either, since that takes a further reading beyond the one the wait ended on.

Subtracting one has a consequence for the comparison. A wait of 0 that took no reading at all would give -1, and the present casts to `unsigned __int128` would turn that into a huge number that passes. I compare in signed 64-bit arithmetic instead. The largest product comes from a 200 ms wait at a billion counts a second with a sleep that wakes 15.6 ms late, roughly 2.16e14, which is far inside the range of `std::int64_t`.

The second hole is the `continue` for the 1,000,000,000 Hz counter. It skips every sleep kind whose name is not "on time". The comment justifies this with a sleep that gives nothing, which leaves 200 ms to spin, and that reason is sound for that case. However, the condition also drops the late sleep, which leaves next to nothing to spin, and it drops the short waits, where the spin is affordable. The header says that the POSIX timer counts in nanoseconds, so this is a rate that a real machine uses.

I decide case by case from the cost itself. `counts - kind.took(counts, frequency)` estimates what an early sleep leaves to spin, and a case is skipped only when that exceeds `kMostSpunCounts`, set to 5,000,000. At a billion counts a second, a 5 ms wait with a sleep returning at once leaves 5,000,000 counts and now runs. A 50 ms wait with the same sleep leaves 50,000,000 and is still skipped. The late sleep gives a negative figure, so all of its cases run. At 10 MHz the worst case is 2,000,000, so none of the cases that run today is lost.

The estimate ignores the timer's last stretch, which is spun anyway. That is a small error against the limit, and I would rather keep the condition readable than reproduce the clock's own calculation in its test. The extra cases cost some tens of millions of fake readings in total, which is acceptable for a unit test.

I also add a 1 us wait to `kWaits`. At 3,579,545 Hz it is about 3.58 counts, so it must last 4. It is the smallest wait where rounding matters, and a single lost count is a large share of it. It is well below the 2 ms limit, so the expected number of sleeps is zero.

The 500 us spin test has the same off-by-one, so its lower bound moves to the same measure. `timer.now - start >= 5000` accepts a last reading of `start + 4999`, whereas `CountsWaited(timer, start) >= 5000` does not. Its upper bound becomes 5001 on the new measure, which is exactly as strict as 5002 on the old one.

Finally, I want `WaitUntil` pinned directly, because the header promises that it waits until the counter reads the deadline. With `spinLastUs` at 0, the sleep runs right up to the deadline, and a sleep that wakes one count early leaves exactly the reading that must not be accepted. I check deadlines 0, 1 and 5000 counts ahead, with and without sleeping. The expectation is only a lower bound, since the contract does not promise the exact reading on which the loop ends.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::FakeWaitTimer;
+
+// How many counts a wait begun with the counter at `start` lasted by its own last reading. The
+// fake moves on at every reading, so it stands one past the value the wait ended on: `now - start`
+// would count one too many and pass a wait that is one count short.
+std::int64_t CountsWaited(const FakeWaitTimer& timer, std::int64_t start) {
+  return timer.now - 1 - start;
+}
 
 // How a platform sleep keeps the time asked, in counts of the counter.
 struct SleepKind {
@@ -38,8 +45,12 @@
   std::string Name() const { return sleep ? "sleep " + std::to_string(amount) + " ms" : "wait " + std::to_string(amount) + " us"; }
 };
 
+// The most counts an early sleep may leave to spin in a test, at one reading a count.
+constexpr std::int64_t kMostSpunCounts = 5'000'000;
+
 const WaitCase kWaits[] = {
-    {true, 5}, {true, 100}, {true, 200}, {false, 0}, {false, 500}, {false, 2000}, {false, 2001}, {false, 50'000},
+    {true, 5},    {true, 100},   {true, 200},   {false, 0},      {false, 1},
+    {false, 500}, {false, 2000}, {false, 2001}, {false, 50'000},
 };
 
 // Every wait lasts at least what was asked, whatever the platform's sleep does, on counters of
@@ -48,10 +59,11 @@
 TEST(RealClockWait, NeverShortWhateverThePlatformSleepDoes) {
   for (const std::int64_t frequency : {std::int64_t{10'000'000}, std::int64_t{3'579'545}, std::int64_t{1'000'000'000}}) {
     for (const SleepKind& kind : kSleeps) {
-      // A sleep that gives nothing leaves 200 ms to spin: at a billion counts a second that is
-      // more readings than the test needs to make its point.
-      if (frequency == 1'000'000'000 && std::string(kind.name) != "on time") continue;
       for (const WaitCase& w : kWaits) {
+        // A sleep that ends early leaves the rest to spin: at a billion counts a second the long
+        // waits would take more readings than the test needs to make its point.
+        const std::int64_t counts = static_cast<std::int64_t>(w.Us()) * frequency / 1'000'000;
+        if (counts - kind.took(counts, frequency) > kMostSpunCounts) continue;
         SCOPED_TRACE(w.Name() + ", " + kind.name + ", counter at " + std::to_string(frequency) + " Hz");
         FakeWaitTimer timer(frequency);
         timer.slept = [&](std::int64_t asked) { return kind.took(asked, frequency); };
@@ -62,10 +74,10 @@
         } else {
           clock.BusyWaitMicroseconds(w.amount);
         }
-        const std::int64_t elapsed = timer.now - start;
-        // elapsed / frequency >= us / 1e6, in whole numbers.
-        EXPECT_GE(static_cast<unsigned __int128>(elapsed) * 1'000'000,
-                  static_cast<unsigned __int128>(w.Us()) * static_cast<unsigned __int128>(frequency));
+        const std::int64_t elapsed = CountsWaited(timer, start);
+        // elapsed / frequency >= us / 1e6, in whole numbers; signed, as a wait that never read
+        // the counter gives -1.
+        EXPECT_GE(elapsed * 1'000'000, static_cast<std::int64_t>(w.Us()) * frequency);
         EXPECT_EQ(timer.sleeps, w.Sleeps() ? 1 : 0);
       }
     }
@@ -105,8 +117,27 @@
   const std::int64_t start = timer.now;
   clock.BusyWaitMicroseconds(500);
   EXPECT_EQ(timer.sleeps, 0);
-  EXPECT_GE(timer.now - start, 5000);
-  EXPECT_LE(timer.now - start, 5002);
+  EXPECT_GE(CountsWaited(timer, start), 5000);
+  EXPECT_LE(CountsWaited(timer, start), 5001);
+}
+
+// A wait ends on a reading of the deadline or later, never on the one before it, even when the
+// sleep runs right up to the deadline and wakes a single count early.
+TEST(RealClockWait, EndsOnAReadingNoEarlierThanTheDeadline) {
+  for (const bool maySleep : {false, true}) {
+    for (const std::int64_t ahead : {0, 1, 5000}) {
+      for (const std::int64_t early : {0, 1}) {
+        SCOPED_TRACE(std::string(maySleep ? "sleeping" : "spinning") + ", " + std::to_string(ahead) +
+                     " counts ahead, waking " + std::to_string(early) + " early");
+        FakeWaitTimer timer;
+        timer.spinLastUs = 0;
+        timer.slept = [&](std::int64_t asked) { return asked - early; };
+        const std::int64_t start = timer.now;
+        WaitUntil(timer, start + ahead, maySleep);
+        EXPECT_GE(CountsWaited(timer, start), ahead);
+      }
+    }
+  }
 }
 
 TEST(Counts, RoundedUpToTheCounterAndDownFromIt) {
